The JSON round trip test writes an emitter that has never run, so it cannot tell whether run-time state leaks into a saved file. The test should save an emitter in mid-run and confirm that it reads back unstarted, since saved levels must hold settings only.

The round trip builds its emitter straight from `s` and hands it to `Written` at once. Its clocks and pools are therefore still in their starting state when it is written. The comment above the `active` check says that a trigger start leaves a newly read emitter stopped, and the same rule applies to the emitter being written. Its `active` is already 0 before the write, so the later comparison with `0.0f` passes whether the parser derives the flag from `isStartOnTrigger` or stores and restores it. The `spawnPeriod` check has the same weakness, because the source emitter already holds 1/33.

I put the source emitter into a state that a fresh one never has, then check that none of it comes back. I assign the members directly instead of calling `Update`. Stepping the emitter would bring a transform, random draws and the simulation's own rules into a test about JSON, and the values would be harder to tell apart from the starting ones. A list of written keys can also catch a stray key, but reading the document back shows the result that matters to someone loading a level.

Take `active` and `spawnPeriod` as examples. At present the source holds 0 and 1/33, and the test expects 0 and 1/33 back, so a plain copy would satisfy it. With the running emitter the source holds 1 and 2, while the expected values stay at 0 and 1/33, so a copy fails both checks. Likewise `elapsed` goes in as 3 and must come back as 0.

The two pools are resized to the same length and `liveCount` matches them, which keeps the emitter's sizes consistent, since the state records are meant to be as long as the instances. The settings comparison still uses `s`, which the run-time assignments do not touch. The parser's contract is that no run-time state is stored, so the new checks should hold without any change to the parser.

@@ -420,7 +420,18 @@
     s.particleRender.drawOrder = -2;
 
     auto b = std::make_shared<particleEmitterBundle>();
-    b->emitters.emplace_back(s);
+    particleEmitter& running = b->emitters.emplace_back(s);
+    // Saved in the middle of a run: every value here differs from that of a new emitter, so one
+    // that slipped into the file would show after reading.
+    running.active = 1.0f;
+    running.elapsed = 3.0f;
+    running.instances.resize(2);
+    running.states.resize(2);
+    running.liveCount = 2;
+    running.spawnPeriod = 2.0f;
+    running.spawnAccumulator = 0.5f;
+    running.dutyTimer = 0.25f;
+    running.offPhase = true;
     const rapidjson::Document d = Written(b);
     // Write puts the component under its key but Parse expects the value below it, so the key is
     // looked up in between. No text is produced on the way, and a float widened to double and
@@ -433,6 +444,14 @@
     // The active flag is not among the written keys; it follows from isStartOnTrigger, which
     // leaves a newly read emitter stopped.
     EXPECT_EQ(back->emitters[0].active, 0.0f);
+    // The clocks, the pools and the phase of the cycle are not written either.
+    EXPECT_EQ(back->emitters[0].elapsed, 0.0f);
+    EXPECT_EQ(back->emitters[0].spawnAccumulator, 0.0f);
+    EXPECT_EQ(back->emitters[0].dutyTimer, 0.0f);
+    EXPECT_FALSE(back->emitters[0].offPhase);
+    EXPECT_EQ(back->emitters[0].liveCount, 0);
+    EXPECT_TRUE(back->emitters[0].instances.empty());
+    EXPECT_TRUE(back->emitters[0].states.empty());
     // Worked out again from the rate of 33 when the emitter is read, since the file holds only the
     // rate.
     EXPECT_FLOAT_EQ(back->emitters[0].spawnPeriod, 1.0f / 33.0f);
